The sample host takes commands from a script file, from a script on standard input, and from an interactive session. The bad-command cases only exercise the script file. A script piped in with `--script -` is never checked to stop at its error, and a session is only checked to survive one unknown command. The cases should show that a piped script stops just as a file does, and that a session reports the same bad commands, keeps counting lines, goes on and ends with status 0. Error lines in these cases should appear exactly once.

The comment at the top of the file makes three promises: each bad input gets one clear line, a script stops at its first error, and an interactive session goes on. The bad-command table is the main evidence for the first two, but `StopsWithOneClearLine` runs every entry in one way only, through `--script` and a file made by `script_file()`. The third promise rests on a single test whose only error is the word `bogus`.

The weak spot is standard input, because it serves two purposes. With `--script -` it carries a script, which must stop at an error. Without `--script` it carries a session, which must not. If the host decided between the two by looking at where the bytes come from instead of at the option, a piped script would behave like a session. The present bad-command test could not notice this, since it never feeds the host anything but an empty standard input.

The session side is thin in the same way. The present test sends `bogus` and then `set channel 1 enabled false`, and checks status 0, the error line and the stored value. An unknown command is probably rejected earlier than a bad value or a timed-out `wait-daemon`, so surviving the first says little about the others. Nothing there shows either that line numbers keep advancing after an error.

There is also a mismatch between a name and its check. `StopsWithOneClearLine` uses `has_line()`, which is a `std::find` over the output and is satisfied by any number of copies. A host that printed the same error twice would pass. I want a sibling, `has_line_once()`, that counts whole matching lines with `std::count` and requires exactly one. `<algorithm>` is already included, so this needs no new header.

I cannot simply demand that the error be the entire output of the run. The plug-in logs its own messages while the host works, and the test with the stub daemon expects such lines among the host's output. Counting copies of the expected line is therefore the strictest check that I can justify. It leaves other lines alone and still catches a repeated report.

For the script runs, I put the shared parts into the `BadScriptTest` fixture. `script_and_change()` builds the case's script followed by `set channel 1 source after`, and `expect_stopped()` holds the three checks: status 1, the error line once, and `Source` in `Audio.A0` still being `microphone`. The file test and the standard input test then differ only in how they call `run_host()`. That makes it plain that the two are expected to behave alike.

I considered combining the cases with an enumeration of input sources in one parameterised test. That would need a tuple parameter, another printer and a more elaborate name generator. It would also put a branch in the test body, because a session expects the opposite outcome from a script. Separate tests keep each expectation readable, and a failing test's name says which way of feeding the host is broken.

The session gets its own fixture, `BadSessionTest`, derived from `BadScriptTest` so that it can use `script_and_change()`. It expects status 0, the same `error_line`, and `Source` equal to `after`. This also strengthens the script tests. At present, the claim that the appended command would have stored `after` is only a comment. With the session test, the same text really does produce `after` when the host goes on, so `microphone` is meaningful evidence that a script stopped.

Take `set channel 1 enabled yes` as an example. Today it runs from a file only, and the test expects status 1, the line `line 1: enabled: 'yes' is not true or false`, and `microphone`. Under the new tests, `--script -` must give those same three results. The session must print that same line once, but end with status 0 and leave `after` in the conf file.

The entry `line_numbers_count_comments` is useful in a session too. Its script is a comment, an empty line and `show extra`, and the expected error names line 3. Running it without `--script` pins down that a session counts comments and blank lines as a script does. `daemon_never_came` asks for a wait of 1 second, so each additional way of running it costs about a second, which I find acceptable.

To share the entries between two suites, I move them out of the `Values()` call into an array, `BAD_COMMANDS`, that both read with `ValuesIn()`. Their names, scripts and expected lines stay as they are. Keeping a second copy for sessions would be shorter to introduce, but the two tables would drift apart, and the point is precisely that the same input gets the same message in both places.

One entry does not go into the shared array: `failure_in_a_thread`, where the error belongs to thread 2 and the script then reaches `join`. What a session's exit status should be after a failure in a thread is not something these checks settle, so I do not want to invent an expectation. It keeps both script forms under an instantiation of its own. Its test name therefore begins with `Threads` instead of `Inputs`, which matters only to someone who selects it by its full name.

I also extend the handwritten session test. After `bogus` and the change to `enabled`, it now sends `set channel 9 enabled true` and then `set channel 1 source after`. Today the error count in that session is one. With the longer input, the host must also report `line 3: no channel with id 9` and still store `after`. This shows that a session survives more than one error and that the numbering advances over both failed and successful commands. The existing checks all remain.

Feeding a script through the pipe raises the question of a host that exits before its input is delivered. The texts here are a few dozen bytes, and the host has to read the bad line before it can fail on it, so I expect the whole input to be in the pipe by then. Each parameterised case also remains a separate test with a unique name, which matters because the plug-in fixture allows only one test per process.

@@ -1,5 +1,6 @@
 // The sample host as a user meets it: each bad input gets one clear line,
-// a script stops at its first error, an interactive session goes on.
+// a script stops at its first error, also when it comes from standard input, and
+// an interactive session goes on.
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
@@ -19,6 +20,12 @@
   bool has_line(const std::string &wanted) const
   {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  }
+
+  // Like has_line(), but false also when the line was printed more than once.
+  bool has_line_once(const std::string &wanted) const
+  {
+    return std::count(lines.begin(), lines.end(), wanted) == 1;
   }
 };
 
@@ -89,7 +96,8 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. The script has no final newline, because the test appends one with its extra line.
+// underscores. The script has no final newline, because script_and_change() adds one. The same
+// error line is expected wherever the host reads the script from.
 struct BadScriptCase {
   const char *name;
   const char *script;
@@ -100,53 +108,69 @@
 // raw bytes.
 void PrintTo(const BadScriptCase &c, std::ostream *os) { *os << c.name; }
 
-class BadScriptTest : public SampleHostTest, public ::testing::WithParamInterface<BadScriptCase> {};
+class BadScriptTest : public SampleHostTest, public ::testing::WithParamInterface<BadScriptCase> {
+ protected:
+  // The case's script, then a change that tells whether the host went on after the error: channel
+  // 1 is stored in group Audio.A0, and the change turns its Source from "microphone" to "after".
+  std::string script_and_change() const
+  {
+    return std::string(GetParam().script) + "\nset channel 1 source after\n";
+  }
+
+  void expect_stopped(const HostRun &run) const
+  {
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_TRUE(run.has_line_once(GetParam().error_line)) << output_of(run);
+    // The change after the bad line must never run.
+    EXPECT_EQ(conf_value("Audio.A0", "Source"), "microphone");
+  }
+};
 
 TEST_P(BadScriptTest, StopsWithOneClearLine)
 {
-  const BadScriptCase &c = GetParam();
-  // The change after the bad line must never run.
-  const std::string script = std::string(c.script) + "\nset channel 1 source after\n";
-
-  HostRun run = run_host(SAMPLE_DESCRIPTION, { "--script", script_file(script) }, "");
-
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(run.has_line(c.error_line)) << output_of(run);
-  // Channel 1 is stored in group Audio.A0. Had the appended line run, the value here would be
-  // "after".
-  EXPECT_EQ(conf_value("Audio.A0", "Source"), "microphone");
-}
-
+  HostRun run = run_host(SAMPLE_DESCRIPTION, { "--script", script_file(script_and_change()) }, "");
+  expect_stopped(run);
+}
+
+// Sessions are read from standard input too; "--script -" must still make it a script.
+TEST_P(BadScriptTest, StopsWhenReadFromStandardInput)
+{
+  HostRun run = run_host(SAMPLE_DESCRIPTION, { "--script", "-" }, script_and_change());
+  expect_stopped(run);
+}
+
+// Bad in a script and in an interactive session alike; BadSessionTest below uses them as well.
+const BadScriptCase BAD_COMMANDS[] = {
+  { "unknown_command", "bogus 1", "line 1: unknown command 'bogus 1' (try help)" },
+  { "line_numbers_count_comments", "# a comment\n\nshow extra",
+    "line 3: unknown command 'show extra' (try help)" },
+  { "unknown_kind", "set speaker 1 enabled true",
+    "line 1: 'speaker' is neither channel nor device" },
+  { "unknown_channel", "set channel 9 enabled true", "line 1: no channel with id 9" },
+  { "unknown_device", "set device 4 bit-rate 1", "line 1: no device with index 4" },
+  { "unknown_property", "set channel 1 volume 3", "line 1: channel 1 has no property 'volume'" },
+  { "int_not_a_number", "set device 0 sample-rate fast",
+    "line 1: sample-rate: 'fast' is not a valid int" },
+  { "int_out_of_range", "set device 0 bit-rate 99999999999",
+    "line 1: bit-rate: '99999999999' is not a valid int" },
+  { "bool_not_true_or_false", "set channel 1 enabled yes",
+    "line 1: enabled: 'yes' is not true or false" },
+  { "set_without_value", "set channel 1 enabled",
+    "line 1: usage: set channel ID|device INDEX PROPERTY VALUE" },
+  { "wait_for_what", "wait-daemon soon", "line 1: usage: wait-daemon present|absent [SECONDS]" },
+  { "daemon_never_came", "wait-daemon present 1", "line 1: the daemon was not present within 1 s" },
+  { "bad_thread_number", "thread 0 show", "line 1: usage: thread K COMMAND, with K from 1 to 64" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadScriptTest, ::testing::ValuesIn(BAD_COMMANDS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// For scripts only: the error belongs to a thread, and the script must not get past its join.
 INSTANTIATE_TEST_SUITE_P(
-    Inputs, BadScriptTest,
-    ::testing::Values(
-        BadScriptCase{ "unknown_command", "bogus 1", "line 1: unknown command 'bogus 1' (try help)" },
-        BadScriptCase{ "line_numbers_count_comments", "# a comment\n\nshow extra",
-                       "line 3: unknown command 'show extra' (try help)" },
-        BadScriptCase{ "unknown_kind", "set speaker 1 enabled true",
-                       "line 1: 'speaker' is neither channel nor device" },
-        BadScriptCase{ "unknown_channel", "set channel 9 enabled true",
-                       "line 1: no channel with id 9" },
-        BadScriptCase{ "unknown_device", "set device 4 bit-rate 1",
-                       "line 1: no device with index 4" },
-        BadScriptCase{ "unknown_property", "set channel 1 volume 3",
-                       "line 1: channel 1 has no property 'volume'" },
-        BadScriptCase{ "int_not_a_number", "set device 0 sample-rate fast",
-                       "line 1: sample-rate: 'fast' is not a valid int" },
-        BadScriptCase{ "int_out_of_range", "set device 0 bit-rate 99999999999",
-                       "line 1: bit-rate: '99999999999' is not a valid int" },
-        BadScriptCase{ "bool_not_true_or_false", "set channel 1 enabled yes",
-                       "line 1: enabled: 'yes' is not true or false" },
-        BadScriptCase{ "set_without_value", "set channel 1 enabled",
-                       "line 1: usage: set channel ID|device INDEX PROPERTY VALUE" },
-        BadScriptCase{ "wait_for_what", "wait-daemon soon",
-                       "line 1: usage: wait-daemon present|absent [SECONDS]" },
-        BadScriptCase{ "daemon_never_came", "wait-daemon present 1",
-                       "line 1: the daemon was not present within 1 s" },
-        BadScriptCase{ "bad_thread_number", "thread 0 show",
-                       "line 1: usage: thread K COMMAND, with K from 1 to 64" },
-        BadScriptCase{ "failure_in_a_thread", "thread 2 set channel 9 enabled true\njoin",
-                       "[thread 2] line 1: no channel with id 9" }),
+    Threads, BadScriptTest,
+    ::testing::Values(BadScriptCase{ "failure_in_a_thread",
+                                     "thread 2 set channel 9 enabled true\njoin",
+                                     "[thread 2] line 1: no channel with id 9" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct BadDescriptionCase {
@@ -196,17 +220,38 @@
                             ":3: [device 0] sample-rate: 'fast' is not a valid int" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Without --script, commands come from standard input, and the same kind of error that ends a
-// script with status 1 leaves the status at 0. The second command's output and stored value show
-// that it still ran.
+// Without --script, commands come from standard input, and the same error that ends a script with
+// status 1 leaves the status at 0.
+class BadSessionTest : public BadScriptTest {};
+
+TEST_P(BadSessionTest, ReportsTheErrorAndGoesOn)
+{
+  HostRun run = run_host(SAMPLE_DESCRIPTION, {}, script_and_change());
+
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(run.has_line_once(GetParam().error_line)) << output_of(run);
+  EXPECT_EQ(conf_value("Audio.A0", "Source"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadSessionTest, ::testing::ValuesIn(BAD_COMMANDS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Good and bad commands take turns: the stored values show that both good ones ran, and the second
+// error's number that every line was counted.
 TEST_F(SampleHostTest, InteractiveSessionGoesOnAfterAnError)
 {
-  HostRun run = run_host(SAMPLE_DESCRIPTION, {}, "bogus\nset channel 1 enabled false\n");
+  HostRun run = run_host(SAMPLE_DESCRIPTION, {},
+                         "bogus\n"
+                         "set channel 1 enabled false\n"
+                         "set channel 9 enabled true\n"
+                         "set channel 1 source after\n");
 
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.has_line("line 1: unknown command 'bogus' (try help)")) << output_of(run);
+  EXPECT_TRUE(run.has_line_once("line 1: unknown command 'bogus' (try help)")) << output_of(run);
   EXPECT_TRUE(run.has_line("channel 1: enabled = false")) << output_of(run);
+  EXPECT_TRUE(run.has_line_once("line 3: no channel with id 9")) << output_of(run);
   EXPECT_EQ(conf_value("Audio.A0", "Enabled"), "false");
+  EXPECT_EQ(conf_value("Audio.A0", "Source"), "after");
 }
 
 TEST_F(SampleHostTest, ShowsThePluginsMessagesAndTheChangesFromThreads)
